The lexer reuse tests are meant to pin that a kept token reads exactly as a fresh decode would, but they compare too little. A recorded read holds no variable number and no string literal text, and the replaced-text test looks at token codes only. A stale value could therefore pass. Make the recorded reads cover what variables and string literals carry, and hold the replaced text to a full fresh decode. Also cover returning to the pre-parsed text after reading another one, and pre-parsing a second program of the same shape in the same buffer.

These tests rest on one small record, `Read`, which stores what the lexer reports at one position. At present it holds the token code, the expression class, the result of `tokenizer_num` and two positions. That is enough for numbers and for layout, but two kinds of token carry something else. A variable carries the number that `tokenizer_variable_num` returns, and a string literal carries the characters that `tokenizer_string` copies out. Neither is recorded, so a comparison of two scans says nothing about them.

The gap matters because a reuse test has to catch a token that looks right and is not. If a kept variable token came back with another variable's number, its code and positions could still match, and `EXPECT_EQ` on the two scans would hold. I know of no such fault in the lexer. What I see is that these checks could not reveal one, and that is worth closing in a file whose whole purpose is to compare kept tokens with fresh ones.

The replaced-text test is weaker still. It pre-parses `10 print 12`, copies `10 ab = 3+4` over it, and collects only `tokenizer_token()` in a loop. With that text it sees two `TOKENIZER_VARIABLE` codes and two `TOKENIZER_NUMBER` codes after the line number. If the first number read as 12 instead of 3, the vector of codes would be identical and the test would pass. The same goes for a wrong position.

I widen `Read` itself rather than write separate value checks in each test. Every scan already goes through `read_here`, and the defaulted `operator==` takes in new members without further work, so each existing comparison becomes stricter at once. The new members get default initializers, which keeps the record valid where it is built from only five values, as it probably is for hexadecimal constants in `scan`. `PrintTo` has to show the new members too, otherwise a failure could print two records that look the same.

`read_here` should ask only for a value that the current token has. I call `tokenizer_variable_num` for `TOKENIZER_VARIABLE` and `TOKENIZER_STRINGVAR`, and `tokenizer_string` for `TOKENIZER_STRING`, which is how `current_tok` in the test helpers reads them. I could reuse `current_tok` directly, but it also calls `tokenizer_hexnum`, and that call moves the lexer's pointer. I take the token, class, number and positions before I read the extra value, so the recorded positions cannot depend on it.

With the new record, take `"a, b"` in the first test. Today its entry says that a string token stands at some position, with whatever `tokenizer_num` gives there, and the literal's characters are absent. Afterwards the entry also holds the copied text. The present program reads only the variable `i` and has a single literal, so a mix-up between two of them has little chance to show. I add a line 60 that prints `j` and `"c, d"`, a second variable and a second literal of the same length.

A fresh decode is needed in all three tests, so it deserves one helper. The first test already shows how to get one: copy the text into another buffer, set run mode and scan without jumps. I move that into `fresh_scan`. Its copy dies when the helper returns, which is safe because every later read in these tests starts with a pre-parse or a scan of a live buffer. The `lex` helper releases its buffer in the same way.

The first test also never goes back. It scans the pre-parsed buffer twice, then the copy, and stops there. I add one more scan of the original buffer after the copy and expect the same steps. This covers the lexer leaving its text for another one and returning. I leave the jumps out of that scan, because the question here is what the tokens read as, and the index is a separate matter.

For the replaced text I keep the explicit list of codes, since it states the expected reading independently of any second scan. It now also includes `TOKENIZER_ENDOFINPUT`, because `scan` records the final read as well. On top of that, the complete reads must equal `fresh_scan(buf)`. With that check, a first number reading as 12 fails, since the fresh copy reads 3 at that place, and a shifted position fails too.

One case is left that neither test touches: a second program pre-parsed in the same buffer. I choose `10 print 12; "a, b"; i` followed by `20 print 34; "c, d"; j`. Both have the same token sequence and equal lengths, so a token left over from the first would fit its place in the second, and only its value would betray it. The whole scan must equal a fresh decode. In addition, the line number, the number, the literal and the variable must each differ from the first program's read.

That last check guards the record as much as the lexer. If `Read` lost the literal's text again, the two string entries would no longer be told apart and the test would fail. I count the tokens compared this way and expect four, so the loop cannot pass by matching none. I do not spell out variable numbers such as 0 or 1, because these tests need only agreement with a fresh decode and a difference between `i` and `j`.

@@ -20,17 +20,34 @@
     int num;
     long at;
     long next;
+    int var = -1;          // a variable's number; -1 for every other token
+    std::string text = {}; // a string literal's text
     bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
     *os << tok_test::token_name(r.token) << " expr " << r.expr << " num " << r.num << " at " << r.at
-        << " next " << r.next;
+        << " next " << r.next << " var " << r.var << " text \"" << r.text << '"';
 }
 
 Read read_here(const char* base) {
-    return {tokenizer_token(), tokenizer_is_expr(), tokenizer_num(), tokenizer_ptr() - base,
-            tokenizer_nextptr() - base};
+    Read r{tokenizer_token(), tokenizer_is_expr(), tokenizer_num(), tokenizer_ptr() - base,
+           tokenizer_nextptr() - base};
+    switch (r.token) {
+    case TOKENIZER_VARIABLE:
+    case TOKENIZER_STRINGVAR:
+        r.var = tokenizer_variable_num();
+        break;
+    case TOKENIZER_STRING: {
+        char literal[128] = {};
+        tokenizer_string(literal, static_cast<int>(sizeof literal) - 1);
+        r.text = literal;
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
 }
 
 // A whole scan from the top, as the interpreter's line search and loops read: hexadecimal
@@ -58,20 +75,28 @@
     return reads;
 }
 
+// The reads of a copy in another buffer, for which no token is kept: a fresh decode in run mode.
+std::vector<Read> fresh_scan(const std::string& text) {
+    auto copy = writable(text);
+    tokenizer_set_parser_mode(1);
+    return scan(copy.data(), false);
+}
+
 TEST(LexerReuse, EveryLaterScanReadsWhatTheFirstRead) {
     // Numbers at a line start and inside lines, the same digits as line number and operand,
     // a hexadecimal constant, a minus before digits (tokenizer_num reads it as atoi does),
-    // keywords in token-byte form, runs of blanks, a literal.
+    // keywords in token-byte form, runs of blanks, two variables, two literals of one length.
     auto buf = writable("10 gosub 40\n20 for i = 1 to 0x1f step   2\n30 print -20; \"a, b\"\n"
-                        "   40 if i = 40 then goto 20 else return\n50 next i\n");
+                        "   40 if i = 40 then goto 20 else return\n50 next i\n"
+                        "60 print j; \"c, d\"\n");
     ASSERT_EQ(tokenizer_pre_parse(buf.data()), 0);
     const std::vector<Read> first = scan(buf.data());
     const std::vector<Read> again = scan(buf.data());
     EXPECT_EQ(again, first);
     // A copy of the rewritten text in another buffer is decoded afresh, and reads the same.
-    auto copy = writable(tok_test::text_of(buf));
-    tokenizer_set_parser_mode(1);
-    const std::vector<Read> steps = scan(copy.data(), false);
+    const std::vector<Read> steps = fresh_scan(tok_test::text_of(buf));
+    // So does the pre-parsed text when the lexer comes back to it from the copy.
+    EXPECT_EQ(scan(buf.data(), false), steps);
     ASSERT_LE(steps.size(), first.size());
     EXPECT_EQ(steps,
               std::vector<Read>(first.begin(), first.begin() + static_cast<long>(steps.size())));
@@ -85,16 +110,39 @@
     ASSERT_EQ(tokenizer_pre_parse(buf), 0);
     scan(buf, false); // every position of the old text decoded and kept
     std::strcpy(buf, "10 ab = 3+4\n");
-    tokenizer_init(buf);
+    const std::vector<Read> reads = scan(buf, false);
     std::vector<int> tokens;
-    while (!tokenizer_finished()) {
-        tokens.push_back(tokenizer_token());
-        tokenizer_next();
-    }
+    for (const Read& r : reads) tokens.push_back(r.token);
     const std::vector<int> expected = {TOKENIZER_LINENUM, TOKENIZER_VARIABLE, TOKENIZER_VARIABLE,
                                        TOKENIZER_EQ,      TOKENIZER_NUMBER,   TOKENIZER_PLUS,
-                                       TOKENIZER_NUMBER,  TOKENIZER_CR};
+                                       TOKENIZER_NUMBER,  TOKENIZER_CR,       TOKENIZER_ENDOFINPUT};
     EXPECT_EQ(tokens, expected);
+    // Values and positions are the new text's too.
+    EXPECT_EQ(reads, fresh_scan(buf));
+}
+
+TEST(LexerReuse, ASecondPreParseOfTheBufferReadsNoValueOfTheFirst) {
+    // The second program has the first one's shape: a token kept from the first would fit its
+    // place, and only its value would be wrong.
+    char buf[32] = "10 print 12; \"a, b\"; i\n";
+    ASSERT_EQ(tokenizer_pre_parse(buf), 0);
+    const std::vector<Read> first = scan(buf, false);
+    std::strcpy(buf, "20 print 34; \"c, d\"; j\n");
+    ASSERT_EQ(tokenizer_pre_parse(buf), 0);
+    const std::vector<Read> second = scan(buf, false);
+    EXPECT_EQ(second, fresh_scan(buf));
+    ASSERT_EQ(second.size(), first.size());
+    int with_value = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const int token = second[i].token;
+        EXPECT_EQ(token, first[i].token) << i;
+        if (token == TOKENIZER_LINENUM || token == TOKENIZER_NUMBER || token == TOKENIZER_STRING ||
+            token == TOKENIZER_VARIABLE) {
+            EXPECT_NE(second[i], first[i]) << i;
+            ++with_value;
+        }
+    }
+    EXPECT_EQ(with_value, 4);
 }
 
 } // namespace
